The parse benchmark compares parsing a statement with scanning the same text, but part of the gap between the two figures is neither grammar nor tree building. Every measured call also sets up a limit checker and a tree builder. A scan gives its builder a one-character placeholder, while a parse gives it the whole statement. For a long statement, nobody can tell how much of the parse figure is this preparation. Please report the preparation cost separately for each of the benchmark's statements, with the same rate and allocation figures, and leave the existing measurements as they are.

The program sets two measurements against each other, a scan of a statement and a parse of it, and the header comment invites the reader to compare them. The comparison is less clean than it looks. Scan constructs its PSParseTreeBuilder from the string "x" and then passes the real bytes to the lexer through SetStringToParse. Parse constructs its builder from sql, which is the complete statement. So the parse figure includes whatever the builder does with the full text, and the scan figure does not.

That work is probably not trivial. The builder keeps a UTF-8 copy of the statement for its scanner, while its constructor takes a UTF-16 orvex_wstring, so somewhere on the parse path the text is converted and stored. The limit checker also reads its limits from the connection each time it is constructed. This second cost is in both figures, but for a short statement it may be a large part of either one. At present nothing in the output shows the size of these two costs.

Take the statement SELECT id FROM t WHERE id = 1, which is 29 ASCII characters. In Scan the builder receives one character and the lexer receives 29 bytes. In Parse the builder receives all 29 characters. For an ASCII statement of 1,000,000 bytes, the scan's builder still receives one character, whereas the parse's builder receives 1,000,000 UTF-16 code units. A reader who subtracts the scan time from the parse time attributes all of that handling to the grammar.

The simplest remedy would be to pass the real statement to the builder in Scan. I decide against it because it changes what an existing benchmark measures, so its figures would no longer be comparable with earlier ones. It would also only add the cost to the scan side as well, without showing how large it is. A third measurement leaves both existing ones untouched and gives the missing number directly.

The new function SetUp constructs the checker with the same arguments as Parse, constructs the builder from the full sql, and passes the bytes to the lexer. It then stops before the first token. For the 29-character statement, the builder gets 29 characters and the lexer gets 29 bytes. I include SetStringToParse because a parse has to load its scanner as well, probably inside BuildParseTree, and because Scan already makes this call in the same way. Passing GetScanner() to DoNotOptimize keeps the result in use. The checker and the builder are destroyed when SetUp returns, so their destruction is part of the measured time.

BM_SetUp decodes the text once before the loop, because the conversion from UTF-8 to orvex_wstring belongs to the benchmark and not to the preparation. It also calls Context() before it reads the allocation counter. The shared context is built on first use, and if someone filters the run down to this benchmark, the first iteration would otherwise build the connection and count its allocations as preparation. The counters are named allocs/stmt and stmts/s, and the bytes processed are set from the size of the text, so the output lines up with the parse figures.

I register BM_SetUp for all five statements, so each parse figure has its own counterpart. The short statements show the fixed cost of the checker and the builder, and InList shows how the cost grows with the text; InList is reported in milliseconds because of its size. The registrations go after the existing ones, so the present benchmarks keep their order. Two comments need attention: the header should mention the third measurement, and the remark about "x" should say what the placeholder leaves out of a scan.

One limit remains when reading the results. The parse figure minus the preparation figure approximates scanning, grammar and tree building together, but the scan figure still contains its own smaller preparation. There is no result to assert beyond each new benchmark running to its end without an exception. It is worth checking that BM_SetUp completes for InList, since that statement goes through the checker's length test, and that a run filtered to BM_SetUp alone reports about the same allocs/stmt as a full run.

@@ -1,5 +1,6 @@
-// The cost of parsing ODBC SQL, against scanning the same text alone in the
-// same run: statements per second and heap allocations per statement.
+// The cost of parsing ODBC SQL, against scanning the same text alone and
+// against only preparing a parse of it in the same run: statements per second
+// and heap allocations per statement.
 
 #include "PSGrammar.h"
 #include "SQLEngine/Parser/PSLexer.h"
@@ -94,7 +95,8 @@
     // The checker and the builder are set up on each call, as in Parse, so both measurements
     // include that cost.
     PSLimitChecker checker(&Context().m_connection, true, false);
-    // The "x" is only a placeholder; the next line hands the lexer the real text.
+    // The "x" is only a placeholder; the next line hands the lexer the real text. A scan therefore
+    // leaves out what the builder does with a whole statement, which BM_SetUp and BM_Parse include.
     PSParseTreeBuilder builder(&checker, Orvex::Support::orvex_wstring("x"));
     builder.GetLexer()->SetStringToParse(bytes);
     YYSTYPE value{};
@@ -104,6 +106,16 @@
     while (0 != yylex(&value, &location, builder.GetLexer()->GetScanner(), &builder, &checker))
     {
     }
+}
+
+// Prepares a parse and stops before the first token: the checker, a builder that holds the whole
+// statement, and a lexer loaded with its text.
+void SetUp(const Orvex::Support::orvex_wstring& sql, const std::string& bytes)
+{
+    PSLimitChecker checker(&Context().m_connection, true, false);
+    PSParseTreeBuilder builder(&checker, sql);
+    builder.GetLexer()->SetStringToParse(bytes);
+    benchmark::DoNotOptimize(builder.GetLexer()->GetScanner());
 }
 
 bool Parse(const Orvex::Support::orvex_wstring& sql)
@@ -169,6 +181,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+template <std::string (*Text)()>
+void BM_SetUp(benchmark::State& state)
+{
+    const std::string text = Text();
+    // Decoded once, outside the timed loop, as in BM_Parse.
+    const Orvex::Support::orvex_wstring sql(reinterpret_cast<const unsigned char*>(text.data()),
+        static_cast<int>(text.size()),
+        Orvex::Support::ENC_UTF_8);
+    // The shared context is built on its first use. Asking for it here keeps its allocations out
+    // of the count when this benchmark runs alone.
+    Context();
+    const long long start = Orvex::Bench::HeapAllocations();
+    for (auto _ : state)
+    {
+        SetUp(sql, text);
+    }
+    state.counters["allocs/stmt"] = benchmark::Counter(static_cast<double>(Orvex::Bench::HeapAllocations() - start),
+        benchmark::Counter::kAvgIterations);
+    state.counters["stmts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 BENCHMARK_TEMPLATE(BM_Scan, ShortStatement);
 BENCHMARK_TEMPLATE(BM_Parse, ShortStatement);
 BENCHMARK_TEMPLATE(BM_Scan, BiStatement);
@@ -179,5 +213,10 @@
 BENCHMARK_TEMPLATE(BM_Parse, DeepNesting);
 BENCHMARK_TEMPLATE(BM_Scan, FailingStatement);
 BENCHMARK_TEMPLATE(BM_Parse, FailingStatement);
+BENCHMARK_TEMPLATE(BM_SetUp, ShortStatement);
+BENCHMARK_TEMPLATE(BM_SetUp, BiStatement);
+BENCHMARK_TEMPLATE(BM_SetUp, InList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SetUp, DeepNesting);
+BENCHMARK_TEMPLATE(BM_SetUp, FailingStatement);
 
 } // namespace
